Multi-frame compressed files often come without a usable offset table. When such a file splits frames over several fragments, the import refuses it, saying the fragments cannot be told apart. An offset table filled with zeros is worse: it is accepted, the last frame gets all the fragments, and the others get none.

JPEG, JPEG-LS and JPEG 2000 frames begin recognisably, so please sort the fragments into frames by that when the table and the fragment count do not settle it. Treat an all-zero table as missing. If the beginnings found do not match the number of frames, keep refusing with today's message.

For a file with several frames, vxlDicomFrameFragments has two ways to assign fragments. If the offset table has as many entries as image.frames, each frame takes the fragments from its own offset up to the next one. Otherwise, if there are as many fragments as frames, each frame takes one. Anything else ends in the message that the fragments cannot be told apart.

That last case is not an exotic one. DICOM lets a writer leave the offset table empty, and it also lets a writer cut one frame into several fragments. A file that does both is valid, yet the present code gives up on it. The information needed is in the file, because a compressed frame is a complete codestream with a fixed beginning, and a fragment that continues a frame does not normally carry that beginning.

The second weakness is in the table branch. Suppose there are two frames, three fragments, and a table of 0 and 0. The table size equals image.frames, so the table is trusted. For frame 0, from and to are both starts[0], so the inner loop adds nothing. For frame 1, from is again starts[0], f is still 0, the check passes, and all three fragments go to frame 1. The function returns true with an empty first frame.

An offset of zero is only right for the first frame, since any later frame lies behind at least one item header. A table with nothing but zeros therefore says nothing about several frames, and looks like space that was reserved and never filled. I clear it right after it is parsed, so the rest of the function sees it as an empty table. With a single frame the table has nothing to separate, so clearing a lone zero there costs no information.

I limit this to tables that are zero throughout. A table that contains some other value but does not fit the fragments still gets the existing message that it does not point at its fragments. Guessing past a table that makes a definite but wrong claim would be a different decision, because the file then contradicts itself rather than just leaving something out.

For the new search I need beginnings that are unlikely inside a frame. JPEG and JPEG-LS both open with the SOI marker ff d8, and another marker follows, so I compare three bytes, ff d8 ff. In the entropy-coded data of these formats ff is never followed by d8. JPEG 2000 opens with SOC and then SIZ, which gives ff 4f ff 51. There ff 4f alone could turn up in packet data, so all four bytes are compared.

The first fragment decides which of the two beginnings applies, because it must open the first frame. If it matches neither, the search stops there and the refusal stands. After that, only the chosen beginning counts for the remaining fragments. A JPEG file is thus never split at a fragment that happens to open with the JPEG 2000 bytes. Choosing by transferSyntax would be possible too, but it means keeping a list of UIDs for something the bytes already say.

The count is the safeguard. The groups are built in a separate vector and handed over only if their number equals the number of frames. An embedded thumbnail that falls exactly on a fragment boundary could produce one beginning too many, and then the file is refused as it is now. Too few beginnings end the same way. A wrong split would show up as broken or shifted slices, which is worse than a clear refusal.

As a worked example, take fragments of 100, 50 and 80 bytes, two frames and an empty table. The first and third fragments open with ff d8 ff and the second does not. Today the result is false, with the text that 3 fragments cannot be told apart as 2 frames. With the search, frame 0 gets the 100 and 50 byte fragments and frame 1 gets the 80 byte one. The table of 0 and 0 on the same file then leads to the same grouping.

The order of the attempts matters. A filled table comes first, because it is the file's own statement. One fragment per frame comes next and needs no reading. The search comes last, so only files that neither way settles pay for it, with a read of three or four bytes per fragment. It also returns at once when there are no more fragments than frames, since a surplus of fragments is the only situation it can resolve.

Short fragments need care. A fragment of fewer bytes than the beginning cannot match, and the length check comes before the read so that the comparison does not run into the next item header. Such a fragment, even an empty one, simply joins the frame before it. A failed read counts as no match, so it normally leaves the count wrong and leads to the refusal. I accept that the message then speaks of telling frames apart rather than of the read error.

With a third way of assigning fragments, the end of the function gets long, so I move the table walk into a helper beside the search. Its comparisons and bounds stay the same: the next offset, or the file size for the last frame, still ends a frame. The helper only reports success or failure, and the caller keeps setting the existing message. The worked example about tags at 0, 108 and 166 moves along with it, since it explains that arithmetic.

The comment at the top of the file says that no fragment contents are read, which stops being true, so it has to name the exception. The comment on the declaration also speaks of item headers only, and it deserves the same remark when the header is next touched. The signature does not change. The code that opens a series passes the descriptor, the image, the frame list and the reason exactly as before, and it simply gets true for more files.

Tests should pin the grouping for three fragments and two frames with an empty table, once with JPEG beginnings and once with JPEG 2000. Another should give a table of zeros and expect the same split, and one more should use zeros with as many fragments as frames and expect one each. On the refusing side, fragments with unknown first bytes and fragments with one beginning too many should both keep the present message. A correct table should still win without regard to what the fragments contain.

@@ -3,13 +3,15 @@
  * places where compressed frames lie. Uncompressed data goes through vxlDicomPixelDataWhole, then
  * vxlDicomReadFrame, then vxlDicomFixSamples; the size check comes first because the read takes
  * offset and frame size as given. For compressed data vxlDicomFrameFragments reads the item
- * headers and the offset table but no fragment contents, and the samples need vxlDicomFixSamples
- * after decoding. No state is kept between calls.
+ * headers and the offset table; only where those do not tell the frames apart does it look at the
+ * first bytes of the fragments, and it never reads more of their contents. The samples need
+ * vxlDicomFixSamples after decoding. No state is kept between calls.
  */
 #include "vxl/import/dicom/pixels.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -62,6 +64,68 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Gives each frame the fragments from the one its offset names up to the next frame's, the last
+// frame those up to `end`. False when an offset does not name the fragment that comes next.
+// Offsets count from the first fragment's tag, not its data. Fragments of 100, 50 and 80 bytes
+// have tags at 0, 108 and 166, so a table of 0 and 166 gives frame 0 two fragments and frame 1
+// the third.
+bool framesByTable(const std::vector<std::uint32_t>& table, const std::vector<std::int64_t>& starts,
+                   const VxlDicomFragments& fragments, std::int64_t end, std::vector<VxlDicomFragments>* frames) {
+    std::size_t f = 0;
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        const std::int64_t from = starts[0] + table[m];
+        const std::int64_t to = m + 1 < table.size() ? starts[0] + table[m + 1] : end;
+        if (f >= starts.size() || starts[f] != from)
+            return false;
+        for (; f < starts.size() && starts[f] < to; ++f)
+            (*frames)[m].push_back(fragments[f]);
+    }
+    return true;
+}
+
+// The bytes a compressed frame begins with.
+struct FrameStart {
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+constexpr FrameStart FRAME_STARTS[] = {
+    {3, {0xff, 0xd8, 0xff}},        // JPEG and JPEG-LS: SOI, then the next marker's first byte
+    {4, {0xff, 0x4f, 0xff, 0x51}},  // JPEG 2000: SOC, then SIZ
+};
+
+// Whether a fragment (offset, length) begins with `start`; one that cannot be read does not.
+bool beginsWith(int fd, const std::pair<std::int64_t, std::int64_t>& fragment, const FrameStart& start) {
+    unsigned char head[sizeof start.bytes];
+    return fragment.second >= static_cast<std::int64_t>(start.size) && readAt(fd, fragment.first, head, start.size) &&
+           std::memcmp(head, start.bytes, start.size) == 0;
+}
+
+// Begins a new frame at each fragment that begins as the first one does. False, with `frames` left
+// alone, when the first begins in no known way or when this does not give as many frames as
+// `frames` has places: a wrong split would be worse than none.
+bool framesByStarts(int fd, const VxlDicomFragments& fragments, std::vector<VxlDicomFragments>* frames) {
+    if (fragments.size() <= frames->size())
+        return false;
+    const FrameStart* start = nullptr;
+    for (const FrameStart& known : FRAME_STARTS) {
+        if (beginsWith(fd, fragments[0], known))
+            start = &known;
+    }
+    if (start == nullptr)
+        return false;
+    std::vector<VxlDicomFragments> found(1, VxlDicomFragments(1, fragments[0]));
+    for (std::size_t f = 1; f < fragments.size(); ++f) {
+        if (beginsWith(fd, fragments[f], *start))
+            found.emplace_back();
+        found.back().push_back(fragments[f]);
+    }
+    if (found.size() != frames->size())
+        return false;
+    *frames = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 VxlDicomSampleForm vxlDicomSampleForm(const VxlDicomImage& image, bool decoded) {
@@ -183,6 +247,10 @@
             }
             for (std::size_t n = 0; n + 4 <= bytes.size(); n += 4)
                 table.push_back(le32(&bytes[n]));
+            // Only the first frame can lie at offset 0, so a table of zeros alone was never filled
+            // in and counts as none.
+            if (std::all_of(table.begin(), table.end(), [](std::uint32_t offset) { return offset == 0; }))
+                table.clear();
         } else {
             starts.push_back(at);
             fragments.push_back({at + 8, length});
@@ -198,21 +266,10 @@
         (*frames)[0] = fragments;
         return true;
     }
-    // Offsets count from the first fragment's tag, not its data. Fragments of 100, 50 and 80 bytes
-    // have tags at 0, 108 and 166, so a table of 0 and 166 gives frame 0 two fragments and frame 1
-    // the third.
     if (static_cast<std::int64_t>(table.size()) == image.frames) {
-        // Frame m: the fragments from the one its offset names up to the next frame's.
-        std::size_t f = 0;
-        for (std::size_t m = 0; m < table.size(); ++m) {
-            const std::int64_t from = starts[0] + table[m];
-            const std::int64_t to = m + 1 < table.size() ? starts[0] + table[m + 1] : w.fileSize;
-            if (f >= starts.size() || starts[f] != from) {
-                *why = "its compressed pixel data's offset table does not point at its fragments";
-                return false;
-            }
-            for (; f < starts.size() && starts[f] < to; ++f)
-                (*frames)[m].push_back(fragments[f]);
+        if (!framesByTable(table, starts, fragments, w.fileSize, frames)) {
+            *why = "its compressed pixel data's offset table does not point at its fragments";
+            return false;
         }
         return true;
     }
@@ -223,6 +280,10 @@
             (*frames)[m].push_back(fragments[m]);
         return true;
     }
+    // More fragments than frames: the fragments' first bytes may still show where each frame
+    // begins.
+    if (framesByStarts(fd, fragments, frames))
+        return true;
     *why = "its " + std::to_string(fragments.size()) + " fragments of compressed pixel data cannot be told apart as " +
            std::to_string(image.frames) + " frames (no offset table)";
     return false;
